The interrupt registration tests can only check handler delivery on group 0 of device 0. For other groups and for a second device they mostly count open nodes and requests, so a handler that is never called there, or is called with the wrong ASIC, goes unnoticed. The case that unregisters the GPIO vector expects silence on device 1 without first showing that its handler could be reached. Please let the tests dispatch an interrupt on a chosen group and device, and check delivery for groups 0, 1 and 6 on two devices, after a retried registration, and around unregistration.

The fixture has one helper that proves delivery, `dispatch_group0`. It clears the handler log, fires `node_of(0, 0)`, waits once through `asic_event_wait`, clears the node and returns the recorded calls. Both arguments of `node_of` are fixed at zero, so the helper covers one group on one device. A case about any other node has to write the fire and wait steps by hand or settle for `open_nodes`, which only counts descriptors.

An open node is necessary for delivery but does not prove it. The access layer also has to map the ready node back to its group and its ASIC and then call that group's slot. If group 1's node opened but its slot stayed empty, `open_nodes(1)` would still be 1, and `expect_next_registration_opens_node` would pass. The same holds for `open_nodes(1, 0x11)` in the device identity case.

The weakest spot is the case where ASIC 0 and ASIC 1 both register vector 102 with `record<6>` and ASIC 0 then unregisters it. It fires `node_of(6, 1)` and expects an empty log. Suppose the registration on ASIC 1 opened its node but a wait on that node never led to a handler. The log would be empty for that reason and the case would pass, although it shows nothing about unregistration. With a dispatch before the unregistration, the expected result is `{{6, 1, -1}}`, the faulty program gives an empty vector, and the case fails where it should.

I therefore generalise the helper to `dispatch(group, id1)`, with `id1` defaulting to 0 as it does in `open_nodes`. `dispatch_group0` stays as a one-line call to it, because several cases probably use that name and its meaning does not change. Copying the fire, wait and clear sequence into each case would be the other way, but then each copy has to remember to empty the log first and to quiet the node afterwards, and one forgotten step would leak an interrupt into the next wait.

The second parameter is the identification word and not the ASIC index, because that is what the fake kernel puts in the node name. For most simulated devices the two are equal, since `add_device` uses the ASIC number as the first word. The device identity case is the exception: ASIC 1 is created with 0x11, so its group 1 node is `/dev/zmra_g1_17`. There `dispatch(1, 0x11)` must return `{{1, 1, -1}}`: handler 1, ASIC 1, no argument. If the layer passed the identification word on by mistake, the middle value would be 17, and no present check in that case would notice.

A general helper brings one new risk, which is naming a node that does not exist. `fire` returns false for an unknown node, and the present helper ignores that result. This matters most where an empty result is expected, because a wrong group or device could then pass for an empty slot. The helper therefore expects `fire` to succeed and prints the node path when it does not. The present group 0 uses should meet this, since the fake kernel keeps a node once a request has named it, even if the access layer later closes its descriptor.

The new case registers vectors 95, 97 and 102 on ASICs 0 and 1, which gives six open nodes in groups 0, 1 and 6. Each group has its own handler number, so a call that reaches the wrong slot shows up as a wrong `who`, and a mix-up between devices shows up as a wrong `asic`. Both devices use the same handler within a group because the slot is shared between ASICs, and a different handler on the second registration would only replace the first. I leave out the TLA group, whose sources have handlers of their own and take a cause argument, so it would not fit the same expectation.

For unregistration, I want the slots checked next to the node counts. After the refused calls, group 0 must still give `{{1, 0, -1}}` and group 6 `{{2, 0, -1}}`. Once vector 102 is unregistered, group 0 must still deliver, and after it is registered again group 6 must deliver to handler 2 again. I do not fire group 6 while its node is closed, because no descriptor is then left for the wait to see.

The retry helper gets one more expectation: after the successful second registration, `dispatch(1)` returns `{{1, 0, -1}}`. It applies to every failure passed in as `failing`, so those cases gain the check without being touched. It also confirms a single call, which rules out a leftover from the failed attempt causing a second one.

These expectations rest on behaviour that the fixture already describes: a group handler gets no argument, which `record` logs as -1, and it is told its ASIC. The existing node counts all stay, because they catch a different fault, namely a descriptor that is leaked or opened twice. No production code has to change for any of this.

@@ -26,17 +26,23 @@
 // Helpers for the registration tests, working through the fake kernel and the handler log that
 // IntrTest sets up fresh.
 struct IntrRegisterTest : IntrTest {
-  // The group handler of group 0 as the wait would reach it: fire the node and wait once.
-  std::vector<call> dispatch_group0() {
+  // The handler of a group as the wait would reach it, on the device whose first identification
+  // word is id1: fire the node and wait once.
+  std::vector<call> dispatch(u32 group, u32 id1 = 0) {
+    const std::string node = node_of(group, id1);
     // Cleared first so the result holds only this dispatch's calls.
     handler_log().clear();
-    kernel->fire(node_of(0, 0));
+    // A node the kernel never handed out must not pass for an empty slot.
+    EXPECT_TRUE(kernel->fire(node)) << node;
     EXPECT_EQ(asic_event_wait(), ERR_ASIC_SW_OK);
     // The node is quieted after the wait so a later wait in the same test does not see this
     // interrupt again.
-    kernel->clear(node_of(0, 0));
+    kernel->clear(node);
     return handler_log().calls();
   }
+
+  // The same for group 0 of device 0.
+  std::vector<call> dispatch_group0() { return dispatch(0); }
 
   // Registration of vector 97 (group 1) while the allocator refuses the
   // first block of the tag.
@@ -59,6 +65,8 @@
     EXPECT_EQ(open_nodes(1), 0);
     EXPECT_EQ(asic_register_intr_handler(0, 0, 97, 0, record<1>), ERR_ASIC_SW_OK);
     EXPECT_EQ(open_nodes(1), 1);
+    // The retry also delivers: one interrupt makes one call.
+    EXPECT_EQ(dispatch(1), (std::vector<call>{{1, 0, -1}}));
   }
 };
 
@@ -216,6 +224,26 @@
   EXPECT_EQ(dispatch_group0(), (std::vector<call>{{2, 0, -1}}));
 }
 
+TEST_F(IntrRegisterTest, NodeReachesTheHandlerOfItsGroupWithItsAsic) {
+  // One vector each of groups 0, 1 and 6 on two devices. The devices share a group's slot, so both
+  // register the same handler; who tells the groups apart and asic the devices.
+  add_device(1);
+  const struct {
+    u32 vector, group;
+    asic_intr_handler handler;
+    int who;
+  } rows[] = {{95, 0, record<1>, 1}, {97, 1, record<2>, 2}, {102, 6, record<3>, 3}};
+  for (const auto& r : rows)
+    for (u32 asic : {0u, 1u})
+      ASSERT_EQ(asic_register_intr_handler(asic, 0, r.vector, 0, r.handler), ERR_ASIC_SW_OK)
+          << "vector " << r.vector << " asic " << asic;
+  // All six nodes are open by now, so each dispatch has five others it could be mistaken for.
+  for (const auto& r : rows)
+    for (u32 asic : {0u, 1u})
+      EXPECT_EQ(dispatch(r.group, asic), (std::vector<call>{{r.who, asic, -1}}))
+          << "group " << r.group << " asic " << asic;
+}
+
 TEST_F(IntrRegisterTest, RequestCarriesDeviceIdentityAndAdjustedAddresses) {
   // Device 1 has identification words 0x11 and 0x22 and a base adjustment of 0x30000000; the
   // request carries both words, its addresses are the device-0 addresses less the adjustment, and
@@ -229,6 +257,8 @@
   EXPECT_EQ(q.status_addr, addr(reg::CdeOffloadTxA2PDescQueueInt) - 0x30000000u);
   EXPECT_EQ(q.mask_addr, addr(reg::CdeOffloadTxA2PDescQueueIntMask) - 0x30000000u);
   EXPECT_EQ(open_nodes(1, 0x11), 1);
+  // The handler is told the ASIC number, not the identification word that names the node.
+  EXPECT_EQ(dispatch(1, 0x11), (std::vector<call>{{1, 1, -1}}));
 }
 
 TEST_F(IntrRegisterTest, EntrySelectsTheEntryOfBothRegisters) {
@@ -332,13 +362,18 @@
   EXPECT_EQ(asic_unregister_intr_handler(3, 0, 102, 0), ERR_ASIC_SW_DEVICE_INVALID);
   EXPECT_EQ(open_nodes(0), 1);
   EXPECT_EQ(open_nodes(6), 1);
+  // Both slots still hold their handlers as well.
+  EXPECT_EQ(dispatch_group0(), (std::vector<call>{{1, 0, -1}}));
+  EXPECT_EQ(dispatch(6), (std::vector<call>{{2, 0, -1}}));
 
   // Unregistering 102 closes group 6's node alone, and registering again reopens it.
   EXPECT_EQ(asic_unregister_intr_handler(0, 0, 102, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(open_nodes(6), 0);
   EXPECT_EQ(open_nodes(0), 1);
+  EXPECT_EQ(dispatch_group0(), (std::vector<call>{{1, 0, -1}}));
   ASSERT_EQ(asic_register_intr_handler(0, 0, 102, 0, record<2>), ERR_ASIC_SW_OK);
   EXPECT_EQ(open_nodes(6), 1);
+  EXPECT_EQ(dispatch(6), (std::vector<call>{{2, 0, -1}}));
 }
 
 TEST_F(IntrRegisterTest, UnregisterEmptiesTheGpioSlotOfEveryAsic) {
@@ -347,12 +382,13 @@
   add_device(1);
   ASSERT_EQ(asic_register_intr_handler(0, 0, 102, 0, record<6>), ERR_ASIC_SW_OK);
   ASSERT_EQ(asic_register_intr_handler(1, 0, 102, 0, record<6>), ERR_ASIC_SW_OK);
+  // Both nodes reach the handler first, so the silence below is the unregistration's doing.
+  EXPECT_EQ(dispatch(6, 0), (std::vector<call>{{6, 0, -1}}));
+  EXPECT_EQ(dispatch(6, 1), (std::vector<call>{{6, 1, -1}}));
   EXPECT_EQ(asic_unregister_intr_handler(0, 0, 102, 0), ERR_ASIC_SW_OK);
   // Device 1 keeps its node, but the shared slot no longer calls anyone.
   EXPECT_EQ(open_nodes(6, 1), 1);
-  kernel->fire(node_of(6, 1));
-  EXPECT_EQ(asic_event_wait(), ERR_ASIC_SW_OK);
-  EXPECT_TRUE(handler_log().calls().empty());
+  EXPECT_TRUE(dispatch(6, 1).empty());
 }
 
 TEST_F(IntrRegisterTest, UnterminatedKernelPathOfFullLengthOpens) {
